Which cards a seat may play is worked out separately when the user is offered cards, when the user's chosen slot is checked, and when a strong seat's answer is checked. The comment on the slot check even warns that it has to change together with the offer. If one copy drifts, the screen can enable a card that the controller then refuses, or a strong seat can be held to different rules from the user. These three places should share a single statement of the rule, for Trix and the trick contracts alike, with the same offers, refusals and log lines as today.

The question "what may this seat play now" is answered three times in the controller, in three different styles. prepareUserCard answers it to build the offer for the screen, isPlayableUserCard answers it to check the slot that comes back, and strongCard answers it to decide whether the thinker's card can stand. I want these three to read one answer.

For the trick contracts, prepareUserCard copies the user's hand into scratchHand, narrows the copy with applyRule(level->ledSuit), and joins the suits of the slots that are left. The other two do not narrow anything. They use a predicate instead: the card is allowed when nobody has led, when it is of the led suit, or when the hand has no card of the led suit. The two forms agree today, but only because the predicate happens to mean the same as applyRule.

For Trix, all three call getEnabledCards on the level, each with its own array of TrixLevel::kMaxEnabledCards cards and its own count. isPlayableUserCard then walks the list comparing suit and value, and strongCard walks it comparing whole cards. This is the same search written twice, next to a cast that is written three times.

The comment above isPlayableUserCard admits the cost: the check follows the rules that prepareUserCard offered cards with, "so the two have to change together". It does not mention strongCard, which is a third copy. A maintainer who follows that comment faithfully would still leave the strong seats on the old rule. A mismatch would show up as an enabled card that is refused, or as a strong answer replaced by the standard card for no good reason.

I put the rule in a file-local function, legalCards, which returns a small LegalCards value: the cards, their count, a contains test and a suitMask. It takes the hand, the level, the led suit and whether the contract is Trix. It needs no private member of the controller, because isTrix() can be evaluated by the calling method and passed in. The class declaration therefore stays as it is.

The obvious smaller alternative is to let prepareUserCard remember its offer in a member and have isPlayableUserCard look there. I reject it for two reasons. It does nothing for strongCard, and it ties the check to an earlier call, while the table scene and the record player both call isPlayableUserCard directly. A function of the current hand and level gives the right answer whenever it is asked. Another option is to have prepareUserCard call isPlayableUserCard for every slot, but in Trix the screen receives a list in the order getEnabledCards produces, and walking the slots would yield hand order instead.

That ordering is why LegalCards keeps the Trix list exactly as getEnabledCards writes it. The array has Hand::kSlotCount places, since a seat leading a trick may play any of its 13 cards, and this also has room for the 12 that Trix can enable. A static_assert ties the two constants together, because getEnabledCards writes through a bare pointer and would not notice an array that is too short. I fill the array with kBlankCard first, as prepareUserCard does with its list now.

The led suit is a parameter and is not read from the level inside legalCards. strongCard already receives led separately from level->ledSuit, and its caller passes the suit as it stood before the standard strategy ran. If the helper read level->ledSuit itself, a strong seat might be checked against a suit the strategy had set in the meantime. The two user paths pass level->ledSuit, which is what they use today.

The hand is taken by const reference and copied inside. applyRule blanks cards, so it must not touch the seat's own hand, and getEnabledCards takes a non-const pointer. strongCard already makes such a copy for that reason. A hand is a plain value of a few hundred bytes, so one copy for each question is no concern here. prepareUserCard also stops borrowing scratchHand.

Take a trick where Hearts are led and the user holds the 5 and King of Hearts and the 9 of Clubs. Today applyRule leaves the two Hearts and the mask is 2. When the slot of the 9 of Clubs comes back, the predicate refuses it, because its suit is not led and the hand still has Hearts. With legalCards, the list holds the two Hearts, suitMask gives 2, and contains is false for the 9 of Clubs. If the user instead holds only Clubs and Spades, both versions give the mask 4 | 16 = 20 and accept any held card.

For a strong seat in Trix, take the answer 9, which card_at_index turns into the Jack of Hearts. Today it stands if the seat holds it, the standard card is not a pass, and the enabled list has it. With the new lines it stands when the standard card is not a pass and the list contains it. Since the list is made from the seat's own hand, a card the seat does not hold cannot be in it, so the separate findCard test has nothing left to decide.

Blanks need care, because the old comment points out that a hand finds a blank in any emptied slot. An answer of -1 while the standard choice is a real card becomes a blank card. The trick branch of legalCards skips blank slots, and contains looks only at the first count entries, so the blank filling at the end of the array is never matched. The answer is refused with the same warning, and the standard card is played. The first line of strongCard, which accepts a pass when the standard choice is also a pass, is untouched.

isPlayableUserCard keeps its early refusals: a slot outside 0 to 12 and an emptied slot both return false before the level is used. This matters because the method still relies on a level being there for everything after that point. In prepareUserCard, an empty Trix list still means a pass without asking, and the debug line with the count is still written for Trix alone.

Tests should pin the agreement between offer and check. For a user's turn in each kind of contract, I would compare every slot's isPlayableUserCard with what onTouchEnable received: the suit in the mask for a trick contract, the card in the list for Trix. A second test should give a strong seat a thinker that answers with an off-suit card while it can follow, a card it does not hold, and -1, and expect the standard card each time. A legal answer should stand. All of this should hold before and after, since the purpose is to have one rule and not a different one.

@@ -6,7 +6,9 @@
  * doubling to play, and its scores are added up in endRound. Strong seats are asked through a
  * thinker that may have no answer yet, in which case the handler restores its own state and asks
  * again on the next step. The hands, the table and the record of the deal change together with
- * each card, and events and screen are told afterwards if they are set.
+ * each card, and events and screen are told afterwards if they are set. Which cards a seat may
+ * play is worked out in legalCards alone: the offer to the user, the check of the user's slot and
+ * the check of a strong seat's answer all read it from there.
  */
 #include "flow/game_controller.h"
 
@@ -40,6 +42,54 @@
 bool isContract(int bid) {
     return bid == kBidKing || bid == kBidQueens || bid == kBidDiamonds || bid == kBidLotosh ||
            bid == kBidTrix || bid == kBidComplex;
+}
+
+// What a seat may play at its turn: in Trix in the order getEnabledCards lists the cards, in the
+// trick contracts in hand order.
+struct LegalCards {
+    // A seat that leads a trick may play any card it holds, so there is a place for each slot.
+    std::array<Card, Hand::kSlotCount> cards;
+    int count = 0;
+
+    // Looks at the listed cards only, so a blank is never among them.
+    [[nodiscard]] bool contains(const Card& card) const {
+        for (int i = 0; i < count; ++i) {
+            if (cards[static_cast<std::size_t>(i)] == card) return true;
+        }
+        return false;
+    }
+
+    // Suits are bits, so the mask joins the suits of the listed cards.
+    [[nodiscard]] int suitMask() const {
+        int mask = 0;
+        for (int i = 0; i < count; ++i) mask |= cards[static_cast<std::size_t>(i)].suit;
+        return mask;
+    }
+};
+
+// getEnabledCards writes through a bare pointer and cannot tell how much room there is.
+static_assert(Hand::kSlotCount >= TrixLevel::kMaxEnabledCards, "LegalCards has no room for the Trix cards");
+
+// The one statement of the rules of play. led is given by the caller and not read from the level,
+// because a strong seat is checked after the standard strategy has run, against the suit from
+// before. With trix set, level must be a TrixLevel, and led plays no part.
+LegalCards legalCards(const Hand& hand, Level& level, Suit led, bool trix) {
+    LegalCards legal;
+    legal.cards.fill(kBlankCard);
+    // A copy, because applyRule blanks the cards that may not be played and getEnabledCards does
+    // not take a read-only hand.
+    Hand copy = hand;
+    if (trix) {
+        static_cast<TrixLevel&>(level).getEnabledCards(&copy, legal.cards.data(), legal.count);
+        return legal;
+    }
+    copy.applyRule(led);
+    for (const Card& card : copy.slots()) {
+        if (card.suit == kNoSuit) continue;
+        legal.cards[static_cast<std::size_t>(legal.count)] = card;
+        ++legal.count;
+    }
+    return legal;
 }
 
 }  // namespace
@@ -499,16 +549,12 @@
 // played when setCardPlayed brings a slot.
 void GameController::prepareUserCard() {
     ENGINE_LOG_DEBUG("Call Controller::prepareUserCard s");
-    Hand* hand = seat(0).hand.get();
+    LegalCards legal = legalCards(*seat(0).hand, *level, level->ledSuit, isTrix());
     if (isTrix()) {
-        std::array<Card, TrixLevel::kMaxEnabledCards> list;
-        list.fill(kBlankCard);
-        int count = 0;
-        static_cast<TrixLevel*>(level.get())->getEnabledCards(hand, list.data(), count);
-        ENGINE_LOG_DEBUG("Call Controller::prepareUserCard count %d", count);
+        ENGINE_LOG_DEBUG("Call Controller::prepareUserCard count %d", legal.count);
         // With no card to play in Trix the user passes without being asked, and no touch is
         // enabled.
-        if (count == 0) {
+        if (legal.count == 0) {
             record.pass(0);
             seat(0).played = true;
             if (events) events->onPass(0);
@@ -517,47 +563,25 @@
             return;
         }
         awaiting = Awaiting::UserCard;
-        if (screen) screen->onTouchEnable(list.data(), count);
+        if (screen) screen->onTouchEnable(legal.cards.data(), legal.count);
     } else {
-        scratchHand->setHand(hand);
-        scratchHand->applyRule(level->ledSuit);
-        // Suits are bits, so the mask joins the suits left after applyRule: just the led suit when
-        // the user can follow it, each suit in hand when void in it or leading. The screen enables
-        // by suit here, where Trix lists single cards.
-        int suitMask = 0;
-        for (int slot = 0; slot < Hand::kSlotCount; ++slot) {
-            const Suit suit = scratchHand->cardSuit(slot);
-            if (suit != kNoSuit) suitMask |= suit;
-        }
+        // The screen enables by suit here, where Trix lists single cards: just the led suit when
+        // the user can follow it, each suit in hand when void in it or leading.
         awaiting = Awaiting::UserCard;
-        if (screen) screen->onTouchEnable(suitMask, true);
+        if (screen) screen->onTouchEnable(legal.suitMask(), true);
     }
     if (screen) screen->onPlayTurn(0, false);
 }
 
-// Checks the slot again by the rules prepareUserCard offered cards with, so the two have to change
-// together. An emptied slot has no suit and is refused. It relies on a level being there, which
-// holds while a user card is awaited.
+// Checks the slot against the same legalCards that prepareUserCard makes its offer from. An emptied
+// slot has no suit and is refused. Past that it relies on a level being there, which holds while a
+// user card is awaited.
 bool GameController::isPlayableUserCard(int slot) const {
     if (slot < 0 || slot >= Hand::kSlotCount) return false;
-    Hand* hand = seat(0).hand.get();
-    const Suit suit = hand->cardSuit(slot);
-    const int value = hand->cardValue(slot);
-    if (suit == kNoSuit) return false;
-    if (isTrix()) {
-        std::array<Card, TrixLevel::kMaxEnabledCards> list;
-        list.fill(kBlankCard);
-        int count = 0;
-        static_cast<TrixLevel*>(level.get())->getEnabledCards(hand, list.data(), count);
-        for (int i = 0; i < count; ++i) {
-            if (list[static_cast<std::size_t>(i)].suit == suit &&
-                list[static_cast<std::size_t>(i)].value == value)
-                return true;
-        }
-        return false;
-    }
-    const Suit led = level->ledSuit;
-    return led == kNoSuit || suit == led || !hand->hasSuit(led);
+    const Hand& hand = *seat(0).hand;
+    const Card card{hand.cardSuit(slot), hand.cardValue(slot)};
+    if (card.suit == kNoSuit) return false;
+    return legalCards(hand, *level, level->ledSuit, isTrix()).contains(card);
 }
 
 void GameController::playUserCard(int slot) {
@@ -847,22 +871,10 @@
 Card GameController::strongCard(int seatIndex, int answer, const Card& standard, Suit led) const {
     if (answer < 0 && standard.suit == kNoSuit) return standard;  // a pass, the only move in Trix
     const Card card = card_at_index(answer);
-    const Hand* hand = seat(seatIndex).hand.get();
-    // A blank is no card, though a hand finds one in any emptied slot.
-    bool legal =
-        is_playing_card(card) && hand->findCard(card.suit, card.value) != -1 && standard.suit != kNoSuit;
-    if (legal && isTrix()) {
-        std::array<Card, TrixLevel::kMaxEnabledCards> list;
-        int count = 0;
-        Hand copy;
-        // getEnabledCards is given a copy because the seat's own hand is read-only here.
-        copy.setHand(hand);
-        static_cast<TrixLevel*>(level.get())->getEnabledCards(&copy, list.data(), count);
-        legal = false;
-        for (int i = 0; i < count; ++i) legal = legal || list[static_cast<std::size_t>(i)] == card;
-    } else if (legal) {
-        legal = led == kNoSuit || card.suit == led || !hand->hasSuit(led);
-    }
+    // legalCards lists cards of the seat's own hand and no blank, so a card found there is held and
+    // may be played. Where the standard strategy passes, no card takes the place of the pass.
+    const bool legal = standard.suit != kNoSuit &&
+                       legalCards(*seat(seatIndex).hand, *level, led, isTrix()).contains(card);
     if (!legal) {
         ENGINE_LOG_WARN("Controller: strong seat %d chose card{%d, %d}, which it may not play; standard card",
                         seatIndex, card.suit, card.value);
